While a trim is being edited, the keyboard can only set the start and end at the playhead. There is no direct way to return to a trim point to check its picture, and correcting a point by one frame means finding it again with the playhead. While trimming, Shift+I and Shift+O should move the playhead to the start and end of the range. Alt+Left/Right should move the start by one frame, and Ctrl+Left/Right the end. These keys should do nothing outside trimming or during an export. I and O must keep working as they do now.

The trim keys today are I and O. Both call `setTrimPointAtPlayhead`, which puts the start or end handle at `m_mvTrimmer->value()`. The arrow keys step only the playhead, by a frame or, with Shift, by a second. So the keyboard can write a trim point from the playhead, but it cannot bring the playhead back to a point, and it cannot move a point relative to where it already is.

Take a 10 s movie with the range 2.0 to 8.0 s and the playhead at 5.0 s. To start one frame later, the user has to press Shift+Left three times to reach 2.0, then Right once, then I. That only works because the numbers are round; with a start at 2.37 s there is no key that lands on it. With the new keys, Alt+Right moves the start to about 2.033 s in one press, and Shift+I puts the playhead at the start from anywhere in the movie.

The conditions for editing the range already exist at the top of `setTrimPointAtPlayhead`: the timeline's delegate must be this editor, no export may be running, and the duration must be finite and at least `kMinimumTrimLength`. The new keys need the same conditions, so I move them into one local function, `editableDuration`, which returns the duration or `std::nullopt`. I and O call it too. The tests are the same and run in the same order, so those two keys accept and refuse exactly the same states as now.

The helpers are free functions in an anonymous namespace rather than new private members. They need only the editor's public interface: `mvTrimmer`, `isExporting`, `isScrubbing`, `getPlayerDuration` and the timeline's delegate calls. Nothing has to be declared in the class, and the detail stays beside the shortcuts that use it.

For Shift+I and Shift+O, calling `setValue` alone would not be enough. The timeline's interface says that setting the value never calls the delegate, so the strip would show a new playhead while the player stayed at the old time. Calling `stepPlayheadForKey` does not help either, because it knows only the arrow keys, Home and End. I therefore make the move as a short scrub: begin with the `Playhead` handle, set the value, report the value the timeline really holds, then end. That is the sequence the delegate is documented to receive for a key step, so the editor probably seeks and handles playback just as it does for the arrow keys.

For the frame moves I use `moveEditingHandleTo`, as I and O do. It reports each handle that moved, so the editor's range stays equal to the handles without extra work. With a start of 4.0 s and an end of 5.0 s, Alt+Right asks for a start of about 4.033 s, and the end should make way to about 5.033 s because the handles must stay one second apart. I hold the target between 0 and the duration before passing it on, so Alt+Left at 0 asks for 0 again and nothing moves.

The new keys act only while the timeline is editing. I and O enter editing because they state a trim point outright, whereas going to a point or correcting one presumes that a range is already being chosen. Outside editing, Home and End already cover the ends of the movie. Going to a point also does nothing while `isScrubbing()` is true, so that a key press does not put a second scrub inside a drag that is still running.

For the key choice, Shift+I and Shift+O follow naturally from I and O. Shift with an arrow already means one second for the playhead, so the frame moves use Alt for the start and Ctrl for the end. The shortcuts repeat while held, which suits moving a point by several frames. Since these arrow combinations now belong to the window's shortcuts, it still has to be checked that nobody relies on the focused timeline receiving them. The comment on the playhead's arrow keys has to say which modifiers it covers, and the opening comment has to list the new keys.

A test should use a ready movie of a few seconds, enter trimming with I, and check that Shift+I and Shift+O set both the timeline's value and the player's time to the two points. It should check that Alt+Right changes `editStartTime()` by 1/30 s and Ctrl+Left lowers `editEndTime()` by the same amount, with a tolerance for floating point. Two more cases matter: a move at minimum length, where both handles shift, and the same keys outside trimming, where the range, the playhead and the mode must stay unchanged.

@@ -1,6 +1,8 @@
 // Desktop keys: Space plays and pauses, Escape cancels (the trim, or the editor), Return applies a
 // trim, Ctrl+S saves, I and O set the trim range at the playhead, the arrow keys step the playhead
-// (one frame, or one second with Shift). Ctrl+Z is the shake, delivered by the window.
+// (one frame, or one second with Shift). While trimming, Shift+I and Shift+O move the playhead to the
+// start and end of the range, Alt+Left/Right move the start by one frame and Ctrl+Left/Right the end.
+// Ctrl+Z is the shake, delivered by the window.
 #include "editor/editor.h"
 
 #include "editor/editor_constants.h"
@@ -12,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zaf::ui;
+
+namespace {
+
+// One frame, the same step the arrow keys give the playhead (seconds).
+constexpr double kTrimNudge = 1.0 / 30.0;
+
+// The movie's duration when its trim range can be edited now, else none. Only a ready movie has a
+// range to edit (the timeline has its delegate then), and none is edited during an export.
+std::optional<double> editableDuration(ZafVideoEditorViewController *editor)
+{
+    if (editor->mvTrimmer()->delegate() != editor || editor->isExporting())
+        return std::nullopt;
+    const double duration = editor->getPlayerDuration();
+    if (!std::isfinite(duration) || duration < zaf::editor::kMinimumTrimLength)
+        return std::nullopt;
+    return duration;
+}
+
+// While trimming: moves the playhead to a trim point as a short scrub, as a key step does.
+void goToTrimPoint(ZafVideoEditorViewController *editor, bool start)
+{
+    MovieScrubber *timeline = editor->mvTrimmer();
+    if (!editableDuration(editor) || !timeline->isEditing() || editor->isScrubbing())
+        return;
+    editor->movieScrubberDidBeginScrubbingWithHandle(timeline, MovieScrubberHandle::Playhead);
+    timeline->setValue(start ? timeline->editingStartValue() : timeline->editingEndValue());
+    editor->movieScrubberValueDidChange(timeline, timeline->value());
+    editor->movieScrubberDidEndScrubbingWithHandle(timeline, MovieScrubberHandle::Playhead);
+}
+
+// While trimming: moves a trim point by `seconds`, held within the movie.
+void nudgeTrimPoint(ZafVideoEditorViewController *editor, bool start, double seconds)
+{
+    MovieScrubber *timeline = editor->mvTrimmer();
+    const std::optional<double> duration = editableDuration(editor);
+    if (!duration || !timeline->isEditing())
+        return;
+    const double current = start ? timeline->editingStartValue() : timeline->editingEndValue();
+    timeline->moveEditingHandleTo(start ? MovieScrubberHandle::Start : MovieScrubberHandle::End,
+                                  std::clamp(current + seconds, 0.0, *duration));
+}
+
+} // namespace
 
 void ZafVideoEditorViewController::installKeyboardShortcuts()
 {
@@ -47,7 +93,16 @@
     });
     shortcut(QKeySequence(Qt::Key_I), [this] { setTrimPointAtPlayhead(true); });
     shortcut(QKeySequence(Qt::Key_O), [this] { setTrimPointAtPlayhead(false); });
-    // The arrow keys go to the timeline, which steps its playhead as a short scrub.
+    for (const bool start : {true, false}) {
+        shortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, start ? Qt::Key_I : Qt::Key_O)),
+                 [this, start] { goToTrimPoint(this, start); });
+        const Qt::KeyboardModifier modifier = start ? Qt::AltModifier : Qt::ControlModifier;
+        shortcut(QKeySequence(QKeyCombination(modifier, Qt::Key_Left)),
+                 [this, start] { nudgeTrimPoint(this, start, -kTrimNudge); });
+        shortcut(QKeySequence(QKeyCombination(modifier, Qt::Key_Right)),
+                 [this, start] { nudgeTrimPoint(this, start, kTrimNudge); });
+    }
+    // The arrow keys alone or with Shift go to the timeline, which steps its playhead as a short scrub.
     const QKeyCombination steps[] = {QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_Right),
                                      QKeyCombination(Qt::ShiftModifier, Qt::Key_Left),
                                      QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), QKeyCombination(Qt::Key_Home),
@@ -60,11 +115,8 @@
 
 void ZafVideoEditorViewController::setTrimPointAtPlayhead(bool start)
 {
-    // Only a ready movie has a range to edit (the timeline has its delegate then).
-    if (m_mvTrimmer->delegate() != this || m_exporting)
-        return;
-    const double duration = getPlayerDuration();
-    if (!std::isfinite(duration) || duration < zaf::editor::kMinimumTrimLength)
+    const std::optional<double> duration = editableDuration(this);
+    if (!duration)
         return;
     if (!m_mvTrimmer->isEditing()) {
         // As a handle drag does: the timeline enters editing and the editor its edit mode.
@@ -74,5 +126,5 @@
     // The timeline moves the handle, and the other one too when the minimum length needs it, and
     // calls back for each, so the editor's range always matches the handles.
     m_mvTrimmer->moveEditingHandleTo(start ? MovieScrubberHandle::Start : MovieScrubberHandle::End,
-                                     std::clamp(m_mvTrimmer->value(), 0.0, duration));
+                                     std::clamp(m_mvTrimmer->value(), 0.0, *duration));
 }
